When one character file cannot be copied during the account sync, the whole pass stops there. The characters after it are not brought over, the list of missing names keeps its old content, and the journal gets only the one error. Since the same file can fail at every sync, it can hold back the other characters for good. A failed copy should cost only its own character: the pass should go on, bring the missing list up to date, journal each failure separately and still write the usual summary line. `migrateCharacters` should still return an error, covering everything that failed.

The present loop in `migrateCharacters` handles two kinds of trouble very differently. A name that is not plain, or that has no file in any source, goes into `missing` and the loop continues. A file that exists but cannot be copied makes the function return `copied.error()` at once, and the comment above that line says so: the pass ends before the list of missing names is touched.

That early return makes the outcome depend on the order in which the names arrive. Characters before the bad file are copied, while characters after it are never looked at. Files that are already in the own folder are skipped on the next pass, so the next pass gets straight back to the same bad file. If the cause is lasting, such as wrong permissions on one file, the later characters never come over.

Take the names Astrid, Bjorn and Zed in that order, where the local file for Astrid cannot be read, the one for Bjorn is fine and Zed has no file anywhere. Today the copy for Astrid fails and the function returns. `bjorn.fch` is not created in the own folder, Zed is not recorded, and any older missing list stays as it was. The journal gets one `characters_err` line and nothing about the other two characters.

With the new behaviour the same input gives one failure for Astrid, a copy of `bjorn.fch`, and a missing list that contains the single line Zed. The journal gets the `characters_err` line for Astrid, followed by the summary that names Astrid, Bjorn and Zed as the characters on the server and Zed as the one without a file. This matters beyond the folder, because the play code passes a character to the game only when `hasCharacter` finds it, so Bjorn being skipped has a visible effect there.

The return type is what stands in the way. `core::Result<std::vector<std::string>>` carries either the missing names or an error, and a partly successful pass has both. The header declares that signature and the tests call the function, so I leave it alone. Instead I move the work into a file-local function, `bringOver`, which returns a small struct, `Pass`, with the missing names and the failures side by side. `migrateCharacters` becomes a thin wrapper over it.

The wrapper has to turn several failures into one error. `combine` joins their texts with a semicolon and builds the result with `WithText` on the first one, so the result keeps that error's kind and machine code. With a single failure the joined text is just that failure's own message, so a caller that meets one bad file gets the same error as today. I prefer this to returning only the first failure, because that would hide the others from anyone who calls `migrateCharacters` directly.

The tempting extra step is to try the Steam Cloud file when the local one fails to copy. I decide against it. `core::ErrorKind` has a `Locked` value for files that another program holds open for the moment, so a local copy can fail today and work tomorrow. If the pass took an older cloud copy in the meantime, that copy would sit in the own folder and never be replaced, and the newer local progress would be left behind without a word. Reporting the failure and trying again at the next sync is the safer outcome, and I put that reason in the comment beside the copy.

A character whose copy failed does not belong in `missing`. The list and the summary line speak of names without a file here, and this name has one. It therefore appears only among the failures. The message most likely contains the path, since file errors in this program are built from an operation, a path and a reason, but I should confirm that `copyFile` errors read that way before relying on them to identify the character.

Because failed names stay out of the list, the list is correct even after a pass with failures, so there is no longer a reason to leave it untouched. Writing it is also better than keeping the old one, which may name characters that have since been found. A direct caller of `migrateCharacters` will notice this: when the function returns an error because of a copy, the list on disk now reflects that pass, whereas today it does not.

Updating the list can itself fail, either in `core::WriteFile` or in `fs::remove`. Today each of these returns an error immediately. If I kept that, a failed list would throw away the copy failures collected just before it. So both cases are added to `failures` as well, after the copies. For `migrateCharacters` the result is still an error, and for the journal it means that the failure line is now followed by the summary, which is still accurate because the missing names are held in memory.

Only one failure still ends the pass early: `core::MakeDirs` on the own folder. Without that folder no copy can succeed, and going on would produce one error per name for a single cause. `bringOver` therefore returns a `core::Result<Pass>`, and in that case `migrateAccountCharacters` writes one `characters_err` line and stops, exactly as it does now.

There is a milder version of the same situation that I accept. If the disk is full, the folder exists but every copy fails, and the journal gets a line for each name. Telling such a cause apart from a single bad file would mean splitting the read from the write or interpreting error texts, and an account probably has only a handful of characters. Separate lines also suit the journal better than one long joined text, which is why `migrateAccountCharacters` calls `bringOver` directly rather than the wrapper.

The sequence in `migrateAccountCharacters` stays simple: failures first, in the order in which they occurred, then the summary if the server listed any names. The key and the format of both lines stay as they are, so whatever reads the journal by key keeps working. An account without characters still gets no summary. It can still get an error line if the old list cannot be removed, as it can today.

Tests should cover the three-name example with the failing file first, since that order shows the difference. A folder named `astrid.fch` among the local saves is probably a portable way to make the copy fail. The test should check that `bjorn.fch` arrives, that the list holds only Zed, and that `migrateCharacters` returns an error. A second case with two failing files should find both messages in the error. A third should go through `migrateAccountCharacters` and expect the error line before the summary, and a last one should put a good cloud file beside the failing local one and check that it is not taken.

@@ -2,9 +2,10 @@
  * Brings the characters that the server lists for a Steam account into a folder of the launcher's
  * own, and answers what lies in that folder. The account pass finds the Steam ID, asks the server
  * document for the names under the ID's hash, then copies each character that the own folder
- * lacks, from the local saves first and the Steam Cloud copy second. Names without a usable file
- * end up in a text list beside the copies. The functions share no state in memory: the folder
- * itself records what is done, so the pass can be repeated.
+ * lacks, from the local saves first and the Steam Cloud copy second. A file that cannot be copied is
+ * reported and does not hold up the others. Names without a file to copy end up in a text list
+ * beside the copies. The functions share no state in memory: the folder itself records what is done,
+ * so the pass can be repeated, and a repeated pass tries again what failed before.
  */
 #include "app/characters.hpp"
 
@@ -53,6 +54,24 @@
   return out;
 }
 
+// What one pass over an account's names leaves to tell.
+struct Pass {
+  // The sorted names that are not plain or have no file in any source.
+  std::vector<std::string> missing;
+  // What went wrong without ending the pass: the copies that failed, in the order of the names, then
+  // the list of missing names if it could not be brought up to date.
+  std::vector<core::Error> failures;
+};
+
+// One error for all the failures, of which there must be at least one. The texts are joined; the kind
+// and the machine code are those of the first, so a single failure comes back as it is.
+core::Error combine(const std::vector<core::Error>& failures) {
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const core::Error& failure : failures) texts.push_back(failure.Message());
+  return failures.front().WithText(join(texts, "; "));
+}
+
 }  // namespace
 
 fs::path charactersDir(const std::string& saveDir, const fs::path& gameData) {
@@ -107,17 +126,20 @@
   return names;
 }
 
-// Returns the sorted names that could not be brought over. A name that is not plain counts as
-// missing and never reaches a path, since the names come from the server.
-core::Result<std::vector<std::string>> migrateCharacters(const fs::path& charsDir, const std::string& cloudDir,
-                                                         const std::vector<std::string>& names) {
+namespace {
+
+// The pass itself. It fails as a whole only when the own folder cannot be made, since nothing could be
+// copied then; every later failure is kept in the result beside the missing names. A name that is not
+// plain counts as missing and never reaches a path, since the names come from the server.
+core::Result<Pass> bringOver(const fs::path& charsDir, const std::string& cloudDir,
+                             const std::vector<std::string>& names) {
   const fs::path own = charsDir / kOwnFolder;
   if (auto made = core::MakeDirs(own); !made) return core::Fail(made.error());
 
-  std::vector<std::string> missing;
+  Pass pass;
   for (const std::string& name : names) {
     if (!plainName(name)) {
-      missing.push_back(name);
+      pass.missing.push_back(name);
       continue;
     }
     // Files are looked up and stored in lower case: "Bjorn" becomes "bjorn.fch".
@@ -131,26 +153,42 @@
     if (!cloudDir.empty()) sources.push_back(core::PathFromUtf8(cloudDir) / file);
     auto source = std::find_if(sources.begin(), sources.end(), isFile);
     if (source == sources.end()) {
-      missing.push_back(name);
+      pass.missing.push_back(name);
       continue;
     }
-    // A failed copy ends the pass before the list of missing names is touched. Files copied so far
-    // stay and are skipped next time.
-    if (auto copied = copyFile(*source, own / file); !copied) return core::Fail(copied.error());
-  }
-
-  std::sort(missing.begin(), missing.end());
+    // A failed copy is noted and the pass goes on with the next name. The cloud copy does not stand
+    // in for a local file that failed: it may be older, and a copy in the own folder is never
+    // replaced. The own folder still lacks the character, so the next pass tries it again.
+    if (auto copied = copyFile(*source, own / file); !copied) pass.failures.push_back(copied.error());
+  }
+
+  // The list holds only names without a file to copy, so it is right even when a copy failed.
+  std::sort(pass.missing.begin(), pass.missing.end());
   const fs::path list = own / kMissingList;
-  if (!missing.empty()) {
-    if (auto written = core::WriteFile(list, join(missing, "\n") + "\n"); !written) return core::Fail(written.error());
+  if (!pass.missing.empty()) {
+    if (auto written = core::WriteFile(list, join(pass.missing, "\n") + "\n"); !written) {
+      pass.failures.push_back(written.error());
+    }
   } else {
     std::error_code ec;
     // The list of an earlier pass would be out of date now. Removing a file that is not there sets
     // no error.
     fs::remove(list, ec);
-    if (ec) return core::Fail(core::SystemError("remove", core::Utf8FromPath(list), ec));
-  }
-  return missing;
+    if (ec) pass.failures.push_back(core::SystemError("remove", core::Utf8FromPath(list), ec));
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Returns the sorted names that have no file to bring over. Any failure makes the result an error that
+// tells of all of them, although the characters that could be copied are in the own folder by then.
+core::Result<std::vector<std::string>> migrateCharacters(const fs::path& charsDir, const std::string& cloudDir,
+                                                         const std::vector<std::string>& names) {
+  auto pass = bringOver(charsDir, cloudDir, names);
+  if (!pass) return core::Fail(pass.error());
+  if (!pass->failures.empty()) return core::Fail(combine(pass->failures));
+  return std::move(pass->missing);
 }
 
 void migrateAccountCharacters(const core::Context& ctx, const core::HttpClient& http, const CharacterSources& sources,
@@ -163,15 +201,20 @@
   }
   // The Steam Cloud copies belong to the normal game; the test bench keeps its own saves.
   const std::string cloud = sources.saveDir.empty() ? cloudCharactersDir(sources.steamDir, id, sources.appID) : "";
-  auto missing = migrateCharacters(charactersDir(sources.saveDir, sources.gameData), cloud, *names);
-  if (!missing) {
-    journal("characters_err", "characters: %v", {missing.error().Message()});
+  auto pass = bringOver(charactersDir(sources.saveDir, sources.gameData), cloud, *names);
+  if (!pass) {
+    journal("characters_err", "characters: %v", {pass.error().Message()});
     return;
   }
-  // An account without characters on the server leaves no journal line.
+  // Each failure gets a line of its own. The summary follows all the same, since the missing names are
+  // known whether or not a copy failed.
+  for (const core::Error& failure : pass->failures) {
+    journal("characters_err", "characters: %v", {failure.Message()});
+  }
+  // An account without characters on the server leaves no summary line.
   if (!names->empty()) {
     journal("characters", "characters on the server for this account: %s; without a file here: %s",
-            {join(*names, ", "), join(*missing, ", ")});
+            {join(*names, ", "), join(pass->missing, ", ")});
   }
 }
 
